Central moments, normalised moments and Hu invariants are differences of large, nearly equal terms, and today these are computed in plain double arithmetic. For a small object far from the ROI's origin, the third-order values keep only a few correct digits, and the Hu invariants inherit that error. Spatial moments with a negative ROI offset can lose their result in the same way. When the raw moments in the state are exact, all these getters should return values accurate to nearly full double precision. Low-order digits of results may change; infinite moments must not turn into NaN because of this.

The weak point is the arithmetic in `Central` and `About`. Both build a moment about a new origin from raw moments about the ROI's corner, and both do it in plain doubles. The raw terms grow with the distance from the corner, while the result depends on the size of the object. When the terms cancel, the rounding errors of the large terms remain in the small result.

A small case shows how bad this gets for `Central(3, 0)`. Take value 2 at x = 8000 and value 1 at x = 8001, both in row 0. Then M(0, 0) = 3, M(1, 0) = 24001, M(2, 0) = 192016001 and M(3, 0) = 1536192024001, all exact in a double. The true central moment is 2/9, or 0.2222 and so on.

The present formula adds `xc * (2 * xc * M(1, 0) - 3 * M(2, 0))` to M(3, 0). That product is about -1.536e12, where neighbouring doubles are 2^-12 apart. If the product is rounded before the addition, the result is a multiple of 2^-12, so the closest it can come is 910 / 4096, about 0.22217. The rounding of `xc` and of the inner factor can move it by a few more such steps. An answer that should have sixteen digits therefore has about three.

`About` has the same problem with negative offsets, though it needs larger terms. Take one pixel of value 1 at x = 200001, order (3, 0) and offset -200000, where the answer is 1. The first two terms are 8000120000600001 and -24000240000600000. Their sum, -16000119999999999, is odd and above 2^53, so it rounds to -16000120000000000. Adding 24000120000000000 and then -8000000000000000 gives 0 instead of 1.

In both cases the information is still in the raw moments, and only the evaluation throws it away. Moments of integer images are probably summed exactly as long as they fit, so these cases are worth getting right. For float images the raw moments carry their own summation error, which no arithmetic at this stage can remove. Those results become no worse, but the gain there is limited.

I considered rearranging the formulas again, but the closed forms in the `switch` are already arranged to have few terms. The large M(3, 0) has to be cancelled by something in any arrangement. `long double` is no answer either, because on several platforms it is no wider than `double`. Accumulating about a better origin would mean changing how the state is filled, which is a different job and would affect stored records.

So I evaluate in double-double arithmetic: a number is the sum of two doubles, with about 106 significant bits. The building blocks are the exact sum of two doubles, which needs only additions, and the exact product, whose rounding error `std::fma` delivers. `std::fma` is correct with or without hardware support and is merely slower without it. That is acceptable, because these getters run once per query and not once per pixel.

With that type, the `switch` in `Central` is no longer needed. A central moment is by definition `About(-xc, -yc, m, n)`, and the extra terms of the general binomial sum do no harm at this precision. The centroid has to be a double-double as well, because an `xc` rounded to a double would bring back part of the error. I keep the explicit 0 for order 1, since the general sum could otherwise leave a tiny residue there.

On the first example, the terms are now at most about 5e12 with a relative error near 2^-104, so the sum is off by far less than the spacing of doubles at 2/9. The getter returns 0.2222222222222222. On the second example, -16000119999999999 is held exactly as a pair and the result is 1. The powers of an `int` offset up to the third need at most 93 bits, so they are exact too.

The Hu invariants need more than accurate inputs. `n20 - n02`, `n30 - 3 * n12` and the sums in `h[4]` to `h[6]` cancel again for nearly symmetric shapes, so rounding each eta to a double first would lose digits at that point. I therefore let `Normalised` return a double-double and carry it through `HuInvariants`, rounding only when `h` is stored. The divisor can stay a plain double: all moments of one order share it, so its rounding scales each invariant slightly and cannot spoil a cancellation.

Infinities need care, because the usual error terms compute inf - inf and yield NaN. Today a state with infinite M(0, 0) gives infinity for the spatial moment of order (0, 0), and that has to remain. So each operation sets the low part to 0 when its high part is not finite, and multiplication returns before it forms inf times 0. Division drops its correction when that is not finite, which also covers an infinite divisor. An offset of 0 times an infinite moment is still NaN, as it is in plain doubles.

The type converts implicitly from `double`, so the integer offsets and the factors 3 and 4 can be written as before. It does not convert back implicitly, because then `3 * n12` would be ambiguous. `Rounded` makes each loss of precision visible instead. The high part is already the sum rounded to the nearest double, so `Rounded` simply returns it.

Callers keep the same functions and the same storing of a double through `StoreScalar`. What they can notice is that low-order digits of the results change, and many more digits in badly conditioned cases. The existing tests check the returned status of these getters, and probably compare the values with a tolerance, which more accurate values should satisfy. That still has to be checked.

New tests should pin both examples: 2/9 for the two-pixel image within a few units in the last place, and exactly 1 for the pixel at 200001 with offset -200000. A third should compare the Hu invariants of a small asymmetric blob at the corner with those of the same blob several thousand columns away, with a tight relative tolerance. A fourth should confirm that an infinite M(0, 0) still comes back as infinity for order (0, 0).

@@ -1,4 +1,6 @@
 // What is derived from the moments of a state: shifted, central and normalised moments, and invariants.
+#include <cmath>
+
 #include "base/scalar.h"
 #include "base/simd.h"
 #include "qvpi.h"
@@ -7,6 +9,49 @@
 namespace {
 using namespace qvp;
 using namespace qvp::stats;
+
+// A number held as the sum of two doubles, of which high_ is that sum rounded: about 106 bits. What is left when large
+// terms cancel is then still accurate. Where high_ is infinite or NaN, low_ is 0, so that an infinite result stays
+// infinite instead of becoming NaN through inf - inf in the error terms.
+class DoubleDouble {
+ public:
+  // Implicit, so that doubles and integers mix with pairs in formulas.
+  DoubleDouble(double value) : high_(value), low_(0) {}
+
+  double Rounded() const { return high_; }
+
+  DoubleDouble operator-() const { return {-high_, -low_}; }
+  friend DoubleDouble operator+(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble high = Sum(a.high_, b.high_), low = Sum(a.low_, b.low_);
+    const DoubleDouble partial = Sum(high.high_, high.low_ + low.high_);
+    return Sum(partial.high_, partial.low_ + low.low_);
+  }
+  friend DoubleDouble operator-(DoubleDouble a, DoubleDouble b) { return a + -b; }
+  friend DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
+    const double product = a.high_ * b.high_;
+    if (!std::isfinite(product)) return product;
+    // fma gives the rounding error of the product exactly.
+    const double error = std::fma(a.high_, b.high_, -product);
+    return Sum(product, error + (a.high_ * b.low_ + a.low_ * b.high_));
+  }
+  friend DoubleDouble operator/(DoubleDouble a, double b) {
+    const double quotient = a.high_ / b;
+    const double correction = (std::fma(-quotient, b, a.high_) + a.low_) / b;
+    // An infinite b makes the correction NaN, though the quotient is a number.
+    return std::isfinite(correction) ? Sum(quotient, correction) : DoubleDouble(quotient);
+  }
+
+ private:
+  DoubleDouble(double high, double low) : high_(high), low_(low) {}
+
+  // a + b without error, whichever is larger.
+  static DoubleDouble Sum(double a, double b) {
+    const double sum = a + b, fromB = sum - a;
+    return {sum, std::isfinite(sum) ? (a - (sum - fromB)) + (b - fromB) : 0.0};
+  }
+
+  double high_, low_;
+};
 
 // Moments of one channel about one origin.
 class Channel {
@@ -21,46 +66,38 @@
   // compared with |M(0, 0)|, so a negative total mass of similar size passes.
   bool Vanishes() const { return !(__builtin_fabs(moments_[0]) > 2.220446049250313e-16); }
 
-  // sum over (x, y) of (x + x0)^m (y + y0)^n v(x, y), by the binomials of both powers.
-  double About(double x0, double y0, int m, int n) const {
+  // sum over (x, y) of (x + x0)^m (y + y0)^n v(x, y), by the binomials of both powers. The terms cancel when the new
+  // origin lies near the pixels that count, hence the pairs of doubles.
+  DoubleDouble About(DoubleDouble x0, DoubleDouble y0, int m, int n) const {
     // These are rows of Pascal's triangle, so kBinomials[m][i] is C(m, i). The zero entries past
     // the diagonal are never read because i ≤ m.
     static constexpr double kBinomials[4][4] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}};
-    double sum = 0, powerY = 1;
+    DoubleDouble sum = 0, powerY = 1;
     // j and i count down while the powers of y0 and x0 grow, so M(i, j) is multiplied by x0^(m -
     // i) y0^(n - j). For example, with m = 1 and n = 0 the sum is M(1, 0) + x0 M(0, 0).
-    for (int j = n; j >= 0; --j, powerY *= y0) {
-      double powerX = 1;
-      for (int i = m; i >= 0; --i, powerX *= x0) {
-        sum += kBinomials[m][i] * kBinomials[n][j] * powerX * powerY * (*this)(i, j);
+    for (int j = n; j >= 0; --j, powerY = powerY * y0) {
+      DoubleDouble powerX = 1;
+      for (int i = m; i >= 0; --i, powerX = powerX * x0) {
+        sum = sum + kBinomials[m][i] * kBinomials[n][j] * powerX * powerY * (*this)(i, j);
       }
     }
     return sum;
   }
 
-  // Writes each central moment in raw moments about the centroid xc = M(1, 0) / M(0, 0), yc = M(0,
-  // 1) / M(0, 0). After Answer's order check, only (1, 0) and (0, 1) reach the default, and both
-  // are 0 about the centroid. A zero M(0, 0) makes the centroid infinite, which is why callers
-  // test Vanishes first.
-  double Central(int m, int n) const {
+  // The moment about the centroid xc = M(1, 0) / M(0, 0), yc = M(0, 1) / M(0, 0), which is kept as
+  // pairs too: rounded to doubles it would spoil the digits that About saves. Moments of order 1
+  // are 0 about the centroid by definition. A zero M(0, 0) makes the centroid infinite, which is
+  // why callers test Vanishes first.
+  DoubleDouble Central(int m, int n) const {
+    if (m + n == 1) return 0;
     const Channel& M = *this;
-    const double inverse = 1 / M(0, 0), xc = M(1, 0) * inverse, yc = M(0, 1) * inverse;
-    switch (4 * n + m) {
-      case 0: return M(0, 0);
-      // Equals sum x^2 v - M(1, 0)^2 / M(0, 0).
-      case 2: return M(2, 0) - xc * M(1, 0);
-      case 3: return M(3, 0) + xc * (2 * xc * M(1, 0) - 3 * M(2, 0));
-      case 4 + 1: return M(1, 1) - yc * M(1, 0);
-      case 4 + 2: return M(2, 1) - yc * M(2, 0) + 2 * xc * (xc * M(0, 1) - M(1, 1));
-      case 8: return M(0, 2) - yc * M(0, 1);
-      case 8 + 1: return M(1, 2) - xc * M(0, 2) + 2 * yc * (yc * M(1, 0) - M(1, 1));
-      case 12: return M(0, 3) + yc * (2 * yc * M(0, 1) - 3 * M(0, 2));
-      default: return 0;  // of order 1
-    }
-  }
-
-  // Divided by M(0, 0)^(order / 2 + 1).
-  double Normalised(double moment, int order) const {
+    const DoubleDouble xc = DoubleDouble(M(1, 0)) / M(0, 0), yc = DoubleDouble(M(0, 1)) / M(0, 0);
+    return About(-xc, -yc, m, n);
+  }
+
+  // Divided by M(0, 0)^(order / 2 + 1). The divisor is a rounded double, but all moments of one
+  // order share it, so differences between them stay accurate.
+  DoubleDouble Normalised(DoubleDouble moment, int order) const {
     const hn::CappedTag<double, 1> d;
     double divisor = moments_[0];
     // The loop gives M(0, 0)^(order / 2 + 1) with integer division. An odd order then adds
@@ -69,7 +106,7 @@
     if (order % 2) divisor *= hn::GetLane(hn::Sqrt(hn::Set(d, __builtin_fabs(moments_[0]))));
     return moment / divisor;
   }
-  double NormalisedCentral(int m, int n) const { return Normalised(Central(m, n), m + n); }
+  DoubleDouble NormalisedCentral(int m, int n) const { return Normalised(Central(m, n), m + n); }
 
  private:
   double moments_[16];
@@ -98,27 +135,28 @@
   return Answer(from, m, n, channel, out, [&](const Channel& moments) -> QvpStatus {
     // When M(0, 0) vanishes, nothing is stored in out.
     if (moments.Vanishes()) return qvpStatusMoment00Zero;
-    StoreScalar(out, value(moments));
+    StoreScalar(out, value(moments).Rounded());
     return qvpStatusNoError;
   });
 }
 
-// Hu's invariants of the normalised central moments.
+// Hu's invariants of the normalised central moments. They cancel once more for nearly symmetric shapes, so they are
+// rounded to doubles only at the end.
 void HuInvariants(const Channel& moments, double* h) {
   const auto eta = [&](int m, int n) { return moments.NormalisedCentral(m, n); };
-  const double n20 = eta(2, 0), n02 = eta(0, 2), n11 = eta(1, 1);
-  const double n30 = eta(3, 0), n21 = eta(2, 1), n12 = eta(1, 2), n03 = eta(0, 3);
+  const DoubleDouble n20 = eta(2, 0), n02 = eta(0, 2), n11 = eta(1, 1);
+  const DoubleDouble n30 = eta(3, 0), n21 = eta(2, 1), n12 = eta(1, 2), n03 = eta(0, 3);
   // These are the usual groupings of third-order terms, from which all seven invariants are built.
   // h[6] uses s p and r q where h[4] uses r p and s q.
-  const double p = n30 + n12, q = n21 + n03, r = n30 - 3 * n12, s = 3 * n21 - n03, difference = n20 - n02;
-  const double pp = p * p, qq = q * q;
-  h[0] = n20 + n02;
-  h[1] = difference * difference + 4 * n11 * n11;
-  h[2] = r * r + s * s;
-  h[3] = pp + qq;
-  h[4] = r * p * (pp - 3 * qq) + s * q * (3 * pp - qq);
-  h[5] = difference * (pp - qq) + 4 * n11 * p * q;
-  h[6] = s * p * (pp - 3 * qq) - r * q * (3 * pp - qq);
+  const DoubleDouble p = n30 + n12, q = n21 + n03, r = n30 - 3 * n12, s = 3 * n21 - n03, difference = n20 - n02;
+  const DoubleDouble pp = p * p, qq = q * q;
+  h[0] = (n20 + n02).Rounded();
+  h[1] = (difference * difference + 4 * n11 * n11).Rounded();
+  h[2] = (r * r + s * s).Rounded();
+  h[3] = (pp + qq).Rounded();
+  h[4] = (r * p * (pp - 3 * qq) + s * q * (3 * pp - qq)).Rounded();
+  h[5] = (difference * (pp - qq) + 4 * n11 * p * q).Rounded();
+  h[6] = (s * p * (pp - 3 * qq) - r * q * (3 * pp - qq)).Rounded();
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
   // The moments are summed with x and y counted from the ROI's top-left corner. About moves them
   // by roiOffset, so the powers are of (x + offset.x) and (y + offset.y).
   return Answer(pState, mOrd, nOrd, nChannel, pValue, [&](const Channel& moments) {
-    StoreScalar(pValue, moments.About(roiOffset.x, roiOffset.y, mOrd, nOrd));
+    StoreScalar(pValue, moments.About(roiOffset.x, roiOffset.y, mOrd, nOrd).Rounded());
     return qvpStatusNoError;
   });
 }
